The estimate data tests look at saved text only as XML elements. None of them opens a saved text with TEstimateDataHelper again, so a mismatch between what is written and what is read can go unnoticed. A non-empty creator name, and the article and name of an added material, are not checked after saving at all. Please cover the full way from saving to reading for an order added to an old conversion, for appended materials, for a carried-over creator, and for an order recovered from damaged data. Users lose order data if the two directions disagree.

TEstimateDataHelper has two directions, LoadFromString and SaveToString, and the program depends on them agreeing: an order saved into a model has to come back when the model is opened again. The present tests check each direction separately. They load text written by hand, or they save and examine the result with pugixml. Neither approach notices when the writer and the reader disagree about a value that the test doesn't look at.

The appended materials show the gap most clearly. The loop creates B1 and B2 with an article and a CountHand of 1.5e-7, and the check after saving compares only the CountHand text with "1.5E-7" and the number of materials with 3. The article is set but never compared, and the name is left empty. If the writer dropped the article, or put it under a wrong element, the test would still pass.

The creator name has the same weakness. In the test of the old conversion the order gets a name and a count of 3, but no creator, so nothing shows that a creator who is set also reaches the saved text. I want a value there that also contains characters with a meaning in XML, because "<" and "&" are the ones that damage a document when they are written unescaped. The setter SetCreatorName is already part of the helper's interface, so this needs nothing new from the program.

I considered adding more comparisons of element text in each test. That would repeat the element names in many places and still wouldn't run the program's own reader. A shared check is a better fit: it saves a helper over a given source text, loads the result into a new helper, and compares the two helpers. The existing comparisons of elements stay, because they fix the stored form, and two directions that were wrong in the same way would satisfy a check of agreement alone.

The reading helper has to be a new object. Reading text without an order keeps the creator from an earlier reading, as the test with "Иванов" demonstrates, so loading into the same helper could hide a creator that was never written. The new helper is made with the same HasMaterials value as the saved one, so a helper without a list is compared with another one without a list, and both then report 0 materials.

Materials need one extra piece of information. Saving keeps the materials of the source text and puts the helper's own behind them, so the counts differ on purpose. In the test the source holds one material and the helper holds two, and the reader must find 3. The shared check therefore takes the number of materials in the source, with 0 as its default, and compares the helper's first material with the one read at that offset. The total is asserted before the loop, so a short list ends the check instead of making Materials fail on a bad index.

With concrete values, B1 gets the name "Кромка B1". Today the test sees only "1.5E-7" for it. With the new check, the material read at index 1 must have the article "B1", the name "Кромка B1" and a CountHand equal to 1.5e-7 as a double, and index 2 must match B2 in the same way. This also confirms that the exponent form can be read as a number and not only written.

For the old conversion, the creator "Цех № 2 <сборка> & упаковка" must return unchanged, together with the order's name and its count of 3. The source has another OrderCount inside "Article", so this also covers reading the right count when both are present. Escaping is probably left to pugixml, which handles these characters itself, so I expect the text to survive intact.

Two more tests gain from the same check. After the reading of "<Estimate/>", the carried-over creator is saved into that text and must be found there by a reader that has never met it. In the test with damaged data, SaveToString refuses to write and returns the source, but the helper still holds the order it recovered, with the count changed to 5. Saving that order over an empty text must succeed and read back, which shows that the refusal concerns the damaged text and not the order itself.

I leave out saving over a text that already has an order, because these tests don't establish what happens to the earlier values, and that has to be confirmed in the implementation first. When the shared check fails, the comparison alone would say little about the cause, so I attach the saved text to its messages through SCOPED_TRACE. Saving is a const operation, so calling the check doesn't disturb the assertions that follow it in the same test.

@@ -71,6 +71,33 @@
 QString Text(const pugi::xml_node &N, const char *Path)
 {
     return QString::fromUtf8(N.first_element_by_path(Path).child_value());
+}
+
+// Saves H over Src and reads the result with a new helper, which must then hold the same order and
+// the same materials. A new helper is used because one that has read before keeps its creator. No
+// element names appear here: this checks that writing and reading agree with each other, while the
+// form of the text is checked by the tests that parse it.
+// Kept is the number of materials in Src, which saving leaves in front of those of H.
+void ExpectReadsBack(const TEstimateDataHelper &H, const QByteArray &Src, int Kept = 0)
+{
+    bool written = false;
+    const QByteArray saved = H.SaveToString(Src, &written);
+    // Every failure below shows the saved text with it.
+    SCOPED_TRACE(saved.toStdString());
+    EXPECT_TRUE(written);
+    TEstimateDataHelper back(H.HasMaterials());
+    back.LoadFromString(saved);
+    EXPECT_EQ(back.OrderName(), H.OrderName());
+    EXPECT_EQ(back.CreatorName(), H.CreatorName());
+    EXPECT_EQ(back.OrderCount(), H.OrderCount());
+    ASSERT_EQ(back.MaterialCount(), Kept + H.MaterialCount());
+    for (int i = 0; i < H.MaterialCount(); ++i) {
+        const TEstimateDataMaterial *want = H.Materials(i);
+        const TEstimateDataMaterial *got = back.Materials(Kept + i);
+        EXPECT_EQ(got->Article, want->Article) << i;
+        EXPECT_EQ(got->Name, want->Name) << i;
+        EXPECT_DOUBLE_EQ(got->CountHand, want->CountHand) << i;
+    }
 }
 
 } // namespace
@@ -114,6 +141,10 @@
     EXPECT_EQ(h.OrderCount(), 1);
     h.SetOrderName(QStringLiteral("Заказ «Кухня»"));
     h.SetOrderCount(3);
+    // The creator holds characters that XML reserves, so it survives only if they are escaped. The
+    // reader meets both counts in the saved text, the 7 of "Article" and the order's 3.
+    h.SetCreatorName(QStringLiteral("Цех № 2 <сборка> & упаковка"));
+    ExpectReadsBack(h, old);
     pugi::xml_document d;
     // The old text is passed in again as the base of the result. SaveToString keeps its four
     // elements and puts the order behind them, so the helper needs no knowledge of what they hold.
@@ -145,6 +176,8 @@
     for (const char *a : {"B1", "B2"}) {
         auto m = std::make_unique<TEstimateDataMaterial>();
         m->Article = QString::fromLatin1(a);
+        // The names differ from each other and from the articles, so a mix-up shows on reading.
+        m->Name = QStringLiteral("Кромка ") + m->Article;
         // A value this small forces the exponent form, which is checked below in the saved text.
         m->CountHand = 1.5e-7;
         h.AddMaterial(std::move(m));
@@ -160,6 +193,9 @@
             EXPECT_STREQ(m.child("CountHand").child_value(), "1.5E-7");
     }
     EXPECT_EQ(n, 3);
+    // The helper's reader finds the two added materials behind the one of src, with the article,
+    // the name and the number that were given to them.
+    ExpectReadsBack(h, src, 1);
 
     // A helper without a list takes no material.
     TEstimateDataHelper plain(false);
@@ -183,6 +219,9 @@
     EXPECT_EQ(h.CreatorName(), QStringLiteral("Иванов"));
     EXPECT_TRUE(h.OrderName().isEmpty());
     EXPECT_EQ(h.OrderCount(), 1);
+    // The creator carried over is also saved into the text that had no order, where a helper that
+    // never read the first text finds it.
+    ExpectReadsBack(h, "<Estimate/>");
 }
 
 TEST(EstimateData, ACountThatIsNoWholeNumberReadsAsOneCopy)
@@ -213,6 +252,11 @@
     bool written = true;
     EXPECT_EQ(h.SaveToString(damaged, &written), damaged);
     EXPECT_FALSE(written);
+    // Only the damaged text is refused. The helper still holds the order read from it, with the
+    // changed count, and can save it where there is nothing to lose.
+    EXPECT_EQ(h.OrderName(), QStringLiteral("Шкаф"));
+    EXPECT_EQ(h.OrderCount(), 5);
+    ExpectReadsBack(h, QByteArray());
 }
 
 TEST(EstimateData, NumbersHaveEightSignificantDigitsAndAPoint)
